Rich text that a document marks with \caps or \scaps shows today as it was typed: a heading stored as "Game Rules" in all capitals appears as "Game Rules", because the reader ignores both control words. Word processors store the typed letters and leave the capitals to whoever shows the text, so our splash and information texts look different from what their author saw. Show \caps text in capitals, and \scaps text with its lower-case letters as smaller capitals. Accented Latin, Greek and Cyrillic letters should work as well as plain ones, and letters in symbol fonts must keep their shapes.

The reader keeps the look of the current text in `CharFormat`, which holds the font, the size in half-points, flags for bold, italic, underline, strike and hidden, and two colours. Nothing in it records capitals. The chain in `Word` goes from `strike` to `v` without a branch for `caps` or `scaps`, so those words have no effect and the text keeps the case it was typed in. That is a real loss, because RTF treats capitals as formatting: the file holds the letters as typed and the program that shows them supplies the capitals.

`RRichStyle` has no field for capitals, and layout and drawing work from the text and style of each run. So the reader is the right place to resolve this formatting: it can write capital letters into the run text, and everything after it works without knowing about the feature. A new style field would have to be understood by both layout and drawing, which is far more than this needs.

I keep two separate flags, `caps` and `smallCaps`, because the control words are separate toggles: `\scaps0` should not switch off a `\caps` that is still in force. Both go through the existing `on` value, so a parameter of 0 turns them off just as it does for `\strike`. When both are on, full capitals win, since they ask for the stronger change. Because the flags live in `CharFormat`, they should follow groups and resets together with bold and italic.

There are two routes by which document characters reach `Text`: `FlushBytes` passes decoded bytes, and `Char` passes one character, including one assembled from two surrogate halves. Both have to go through the new step, or `\'e9` and `\u233` would give different results under `\caps`. I put the conversion in its own function, `CasedText`, rather than in `Text` itself, because `Text` also receives strings that the reader makes up, such as the U+FFFD that `EndSurrogate` writes. Those are not words of the author, so they have no reason to change case.

The conversion has to happen after decoding. Changing case on raw bytes would work for ASCII, but for anything above 0x7F the meaning of a byte depends on the code page, and in a two-byte page a trailing byte can even look like an ASCII letter. By the time `CasedText` runs the text is UTF-8, so I walk it with `Utf8_Next` and rebuild it with `Utf8_Append`, both of which are already declared for this purpose.

For the mapping I do not use `std::towupper`. Its result depends on the process locale, and `wchar_t` differs in width between platforms, so the same document could look different on two machines. `UpperOf` is a small fixed mapping instead. Most Latin-1, Greek and Cyrillic letters lie 0x20 above their capitals, and the extended Latin and Cyrillic blocks mostly alternate capital and small letter. The few irregular letters, such as ÿ, the dotless i and the final sigma, have their own cases, and the division sign at 0xF7 is excluded because it sits in the middle of the Latin-1 letters.

The mapping is one character to one character. The German ß therefore stays as it is, since its usual capital form is two letters, and expanding it would need a string result for the sake of one character. Characters without case, such as digits, punctuation, tabs and line breaks, come back unchanged, so sending the symbol characters from `Char` through the same function does no harm.

Symbol fonts need an exception. `FlushBytes` already tells `Decode` when the font's charset is `kSymbolCharset`, because the letters in such a font select pictures. Turning an `a` into an `A` there would show a different picture, not a capital. `CasedText` looks up the font in the same way and hands the text on untouched, which covers both routes with one check.

Small capitals need a size as well as a letter. `Text` gets a second parameter, false by default, that reduces the run to 80 percent of the current half-points, never below `kMinHalfPoints`. `CasedText` collects consecutive characters that share a size and hands them over whenever the size changes. A letter counts as lower-case exactly when `UpperOf` changes it, so typed capitals, digits and spaces stay at full size. `Text` starts a new run only when the style differs, so equal neighbours still join.

Take `{\rtf1\scaps Hello}`. Today it gives one run, "Hello", at 12 points, from the default of 24 half-points. With the change, `H` stays at 12 points, and `ello` becomes "ELLO" in a second run. Its size is 24 * 80 / 100, which is 19 half-points in integer arithmetic, so 9.5 points. A word may thus span several runs. Layout wraps at spaces and tabs, and a word with one bold letter already raises the same situation, so this probably works there, but it is worth checking on screen.

Take `{\rtf1\caps caf\'e9 \caps0 au lait}` for the other word, read in the default code page 1252. Today the paragraph reads "café au lait". With the change it reads "CAFÉ au lait", because the pending bytes are decoded and converted while `caps` is still set, and the text after `\caps0` is left alone. The two parts share one style, so they remain a single run. Text outside both formats takes the early return in `CasedText` and reaches `Text` exactly as before.

Tests should pin down those two documents, including the 9.5 point size. I would add `\caps` with `\u233`, a Greek word ending in a final sigma, and a Cyrillic word in a font with charset 204. Further cases are a symbol font under `\caps`, whose letters must not change, and `\caps\scaps` together, which must give full-size capitals. One case should set `\scaps0` while `\caps` is on and expect capitals still. The document that lists what the reader understands probably needs a line about this too, as a separate step.

@@ -74,6 +74,7 @@
     int32_t font = -1; // -1: the default font
     int32_t halfPoints = 24;
     bool bold = false, italic = false, underline = false, strike = false, hidden = false;
+    bool caps = false, smallCaps = false; // lower-case letters shown as capitals; caps wins over smallCaps
     int32_t color = 0, highlight = 0; // indices into the colour table; 0 is automatic
 };
 
@@ -113,6 +114,43 @@
     for (const auto& [name, c] : kSymbols)
         if (w == name) return c;
     return std::nullopt;
+}
+
+// Small capitals stand at this share of the text's size.
+constexpr int32_t kSmallCapsPercent = 80;
+
+// The capital of a lower-case Latin, Greek or Cyrillic letter, where it is one character; any other
+// character stands as it is.
+char32_t UpperOf(char32_t c) {
+    const auto in = [c](char32_t lo, char32_t hi) { return c >= lo && c <= hi; };
+    switch (c) {
+    case 0xF7: // the division sign, amid the letters of Latin-1
+        return c;
+    case 0xFF:
+        return 0x178;
+    case 0x131: // the dotless i
+        return U'I';
+    case 0x1B0:
+        return 0x1AF;
+    case 0x3AC:
+        return 0x386;
+    case 0x3C2: // the final sigma
+        return 0x3A3;
+    case 0x3CC:
+        return 0x38C;
+    default:
+        break;
+    }
+    if (in(U'a', U'z') || in(0xE0, 0xFE) || in(0x3B1, 0x3CB) || in(0x430, 0x44F)) return c - 0x20;
+    if (in(0x3AD, 0x3AF)) return c - 0x25;
+    if (in(0x3CD, 0x3CE)) return c - 0x3F;
+    if (in(0x450, 0x45F)) return c - 0x50;
+    // Pairs of a capital and its small letter: first those with the capital at the even number.
+    if (in(0x100, 0x137) || in(0x14A, 0x177) || in(0x1A0, 0x1A5) || in(0x200, 0x21F) || in(0x48A, 0x4BF) ||
+        in(0x4D0, 0x52F) || in(0x1E00, 0x1E95) || in(0x1EA0, 0x1EFF))
+        return c & ~char32_t(1);
+    if (in(0x139, 0x148) || in(0x179, 0x17E)) return (c - 1) | 1;
+    return c;
 }
 
 class CRichReader {
@@ -330,6 +368,10 @@
             c.underline = on;
         } else if (w == "strike" || w == "striked") {
             c.strike = on;
+        } else if (w == "caps") {
+            c.caps = on;
+        } else if (w == "scaps") {
+            c.smallCaps = on;
         } else if (w == "v") {
             c.hidden = on;
         } else if (w == "cf") {
@@ -416,7 +458,7 @@
         }
         if (State().dest != Dest::Text) return;
         const FontEntry* f = Font(State().chars.font);
-        Text(Decode(bytes, f ? PageOf(*f) : m_docPage, f && f->charset == kSymbolCharset));
+        CasedText(Decode(bytes, f ? PageOf(*f) : m_docPage, f && f->charset == kSymbolCharset));
     }
 
     static std::string Decode(const std::string& bytes, int32_t page, bool symbol) {
@@ -482,7 +524,7 @@
         }
         std::string s;
         Utf8_Append(s, c);
-        Text(s);
+        CasedText(s);
     }
 
     // A first half with no second half after it.
@@ -492,12 +534,39 @@
         Text("\uFFFD");
     }
 
-    void Text(std::string_view utf8) {
+    // Text of the document, in capitals where its format asks for them. A symbol font's letters are
+    // pictures and stay as they are.
+    void CasedText(std::string_view utf8) {
+        const CharFormat& c = State().chars;
+        const FontEntry* f = Font(c.font);
+        if ((!c.caps && !c.smallCaps) || (f && f->charset == kSymbolCharset)) {
+            Text(utf8);
+            return;
+        }
+        std::string part; // characters of one size
+        bool reduced = false;
+        for (size_t i = 0; i < utf8.size();) {
+            const char32_t ch = Utf8_Next(utf8, i);
+            const char32_t capital = UpperOf(ch);
+            const bool lower = capital != ch && !c.caps;
+            if (lower != reduced) {
+                Text(part, reduced);
+                part.clear();
+                reduced = lower;
+            }
+            Utf8_Append(part, capital);
+        }
+        Text(part, reduced);
+    }
+
+    // Adds text in the current look, at the size of small capitals when reduced.
+    void Text(std::string_view utf8, bool reduced = false) {
         if (State().dest != Dest::Text || utf8.empty()) return;
         if (m_high) EndSurrogate();
         const CharFormat& c = State().chars;
         if (c.hidden) return;
         RRichStyle style = StyleOf(c);
+        if (reduced) style.size = std::max(c.halfPoints * kSmallCapsPercent / 100, kMinHalfPoints) / 2.0;
         if (m_para.runs.empty() || !(m_para.runs.back().style == style))
             m_para.runs.push_back(RRichRun{std::move(style), {}});
         m_para.runs.back().text += utf8;
